The firing test expects the first failure a sink answers, but only one sink in it ever fails. Returning the last failure, or just the first sink's answer, would pass unnoticed. The tests should tell these apart, because event sources act on that result.

The present check fires event 1 at two sinks and expects DISP_E_EXCEPTION back. The second sink is left at RecordingSink's default answer, S_OK, so DISP_E_EXCEPTION is the only failure in the run. With a single failure, the check cannot show which failure is chosen. The answers are DISP_E_EXCEPTION then S_OK, and keeping the first failure, keeping the last failure or simply returning the first sink's answer all give DISP_E_EXCEPTION.

ConnectionPoint::fire records a failing HRESULT only while no earlier one is held, and fire_dispatch probably goes through it, so I expect no change in the program itself. The gap is in the inputs of the test. The smallest repair is to let the second sink answer E_UNEXPECTED just before the firing. The expected result stays DISP_E_EXCEPTION, but a version that lets the last failure win would now return E_UNEXPECTED and fail the check. The assertions that both sinks are called stay as they are.

That alone still accepts a version that looks only at the first sink, because the first sink is the one whose failure is expected. I therefore want a separate case where the first sink succeeds. With answers S_OK, E_UNEXPECTED and DISP_E_EXCEPTION the result must be E_UNEXPECTED: returning the first sink's answer would give S_OK, and returning the last failure would give DISP_E_EXCEPTION. I prefer a new test to growing the existing one, since that one also disconnects its sinks during the call, and here all three should stay connected.

The new case should also pin down that each of the three sinks receives the event once, so a failure in the middle does not stop the firing. Finally, when the two failing sinks go back to S_OK, a second firing must answer S_OK, which shows that an old failure is not carried over. Both error codes are already used by these tests, so no further include is needed.

@@ -92,6 +92,9 @@
   args[0].vt = args[1].vt = VT_I4;
   args[0].lVal = 10;
   args[1].lVal = 20;
+  // The second sink fails too, with a code of its own, so a last failure would not pass for the
+  // first one.
+  second->answer = E_UNEXPECTED;
   EXPECT_EQ(source_->events().fire_dispatch(1, args), DISP_E_EXCEPTION);
   EXPECT_EQ(first->calls, std::vector<DISPID>{1});
   EXPECT_EQ(second->calls, std::vector<DISPID>{1}) << "the snapshot still reaches the second sink";
@@ -103,6 +106,22 @@
   EXPECT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(first->ref_count(), 1u);
   EXPECT_EQ(second->ref_count(), 1u);
+}
+
+TEST_F(ConnectionPoint, ReportsTheFirstFailureEvenWhenAnEarlierSinkSucceeds) {
+  auto first = sink(), second = sink(), third = sink();
+  advise(first);
+  advise(second);
+  advise(third);
+  // The first sink keeps its default answer, S_OK; the other two fail with different codes.
+  second->answer = E_UNEXPECTED;
+  third->answer = DISP_E_EXCEPTION;
+  EXPECT_EQ(source_->events().fire_dispatch(1), E_UNEXPECTED);
+  EXPECT_EQ(first->calls, std::vector<DISPID>{1});
+  EXPECT_EQ(second->calls, std::vector<DISPID>{1});
+  EXPECT_EQ(third->calls, std::vector<DISPID>{1}) << "a failure does not stop the firing";
+  second->answer = third->answer = S_OK;
+  EXPECT_EQ(source_->events().fire_dispatch(1), S_OK) << "an old failure is not carried over";
 }
 
 TEST_F(ConnectionPoint, EnumeratesConnectionsWithTheirOwnReferences) {
